The copy-check tests cancel a job only while it is already hashing romfs. Nothing checks a cancel that arrives right after the job starts, a cancel while a second job is running on the same copy, or a cancel after the job has finished. A player can press stop at any of these moments. Please cover all three: an early cancel still ends as cancelled and within the usual read limit, the second job keeps reading, and a finished quick check keeps its result and reports no hashed bytes. The existing checks must stay as strict as they are.

The opening comment sums up what the tests do with the job: cancelling and destroying a running job, plus the worker count. The cancel test calls wait_for_hashing(job) first and job.cancel() directly after it, so the cancel always lands in the middle of the romfs hashing. That is the easiest moment for the job, because its workers are already reading and probably look at the flag between reads.

The contract of cancel() is wider than that one moment. A cancelled job ends as Cancelled at its next hash, or with its ordinary outcome when no hash is left to do. An implementation that cleared the flag when hashing begins would lose a cancel that arrives during Starting or Listing, and the present test would still pass. The same holds if the flag were shared between jobs, or if a late cancel rewrote a finished result.

I cover these moments with three cases on the RunningJob fixture, because its copy already provides what they need: a full check long enough to interrupt. Folding them into CancelEndsTheCheckAsCancelled is possible, but that test is already long, and a failure there would not say which moment broke. Separate names make that obvious.

The early case builds a deep job and cancels it on the next line, without wait_for_hashing. I do not know which phase the job is in at that point, and the test must not depend on it. Whether the thread has not yet run, is listing or has just begun to hash, romfs hashes are still left, so Cancelled is the only correct kind. The case also checks the bound on bytes, the agreement between r.bytes and done_bytes, and the headline. I leave out files_done and files_total, because files_total is set only when hashing starts and an early cancel may end the job before that.

Take a machine with 8 hardware threads, where verify_worker_count gives 4. kReadSize is 4 << 20, which is 4194304, so the slack after a cancel is 16777216 bytes. In the present test, if done_bytes is 41943040 just after the cancel, r.bytes may be at most 58720256, and the rewritten assertion gives exactly the same limit. In the early case done_bytes is most likely 0 at that moment, so r.bytes may be at most 16777216, far below the 4 GiB that an ignored cancel would let the job read.

The two-job case needs more care. Checking that the second job is not done after the first one stops would prove little, since a wrongly cancelled job also needs a moment to wind down. Requiring it to still be running would also be fragile on a fast machine. Instead I record the second job's done_bytes just after the first is cancelled, add the same slack, and wait until the second job has read past that sum. A job that had been stopped as well could not get there. With 4 workers and 41943040 bytes at the cancel, the second job must pass 58720256.

That wait ends when the second job passes the limit, when it finishes, or after 60 seconds, so a broken program gives a failed assertion instead of a hang. If the second job finishes normally in the meantime, it has probably read all of romfs and the assertion holds. Both jobs are destroyed at the end of the test, and the destructor cancels whatever still runs, so the case does not wait for the full 4 GiB.

For the cancel after the end I use a quick check, because it finishes without hashing romfs. I compare the JSON report before and after the cancel, since verify_json covers the kind, the counts and the texts in one comparison. The case also expects that the kind is not Cancelled and that bytes is 0, which is what a quick check promises. I do not assert Ok, because that depends on how the synthetic copy fares in the quick checks, which is a different question from cancelling.

Four cancel tests now wait for a job to end, so the ten-second loop in the existing test belongs in the fixture. It returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper. The test would then go on to read result() while the job is still running, and result() is allowed only once done() is true. With ASSERT_TRUE around the call, the test itself stops, just as it does now.

The read bound is also needed by three tests, so the product of the worker count and kReadSize becomes a small function beside kReadSize. The arithmetic stays in 64 bits, because kReadSize is a std::int64_t. The existing test keeps its time limit, its byte limit and its remaining expectations.

Two comments need to follow. The opening one should name the moments that are now covered. The one in the destroy test says where the one-read-per-worker bound is checked against the job's own counter, and that is now true of two tests. The loose 1 GiB limit in the destroy test stays, because the reason given for it there still applies.

@@ -1,5 +1,6 @@
 // The copy-check job in-process, against the synthetic manifests (this program links their table
-// in place of the shipped one): cancelling and destroying a running job, and the worker count.
+// in place of the shipped one): cancelling a job early, while it hashes and after its end,
+// cancelling one of two jobs, destroying a running job, and the worker count.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,14 @@
         ASSERT_EQ(job.phase.load(), VerifyJob::Hashing);
     }
 
+    // Waits for the job to finish; false when it still runs after ten seconds.
+    static bool ends_in_time(const VerifyJob& job) {
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (!job.done() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return job.done();
+    }
+
     TempDir tmp_;
     std::string root_ = tmp_ / "copy";
 };
@@ -49,6 +58,11 @@
 
 constexpr std::int64_t kReadSize = 4 << 20;
 
+// The most a job may still read once it is cancelled: one read per hashing thread.
+std::int64_t reads_in_flight() {
+    return verify_worker_count(std::thread::hardware_concurrency()) * kReadSize;
+}
+
 TEST_F(RunningJob, DestroyingARunningJobStopsTheCheckEarly) {
     auto job = std::make_unique<VerifyJob>("tvff", root_, true);
     wait_for_hashing(*job);
@@ -61,7 +75,8 @@
     // in. Reads may also start between the measurement above and the cancel while this thread
     // waits for a processor, so the bound leaves room for that and still stays far below the
     // 4 GiB the job would read to the end. The one-read-per-worker bound itself is checked
-    // against the job's own counter in CancelEndsTheCheckAsCancelled.
+    // against the job's own counter in CancelEndsTheCheckAsCancelled and
+    // CancelRightAfterTheStartEndsTheCheckAsCancelled.
     EXPECT_LE(bytes_read_by_process() - before, std::int64_t{1} << 30);
 }
 
@@ -72,15 +87,11 @@
     wait_for_hashing(job);
     job.cancel();
     const std::int64_t at_cancel = job.done_bytes.load();
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (!job.done() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job.done());
+    ASSERT_TRUE(ends_in_time(job));
     const VerifyResult& r = job.result();
     EXPECT_EQ(r.kind, VerifyResult::Cancelled);
     EXPECT_LT(job.files_done.load(), job.files_total.load());
-    const int workers = verify_worker_count(std::thread::hardware_concurrency());
-    EXPECT_LE(static_cast<std::int64_t>(r.bytes), at_cancel + workers * kReadSize);
+    EXPECT_LE(static_cast<std::int64_t>(r.bytes), at_cancel + reads_in_flight());
     EXPECT_EQ(r.bytes, static_cast<std::uint64_t>(job.done_bytes.load()));
     EXPECT_TRUE(r.details.empty());
     EXPECT_EQ(r.headline, "The check was stopped.");
@@ -88,6 +99,45 @@
     EXPECT_EQ(r.hint, "Check the copy again when you are ready.");
     std::string json = verify_json("tvff", r);
     EXPECT_NE(json.find("\"ok\": false, \"result\": \"cancelled\""), std::string::npos) << json;
+}
+
+TEST_F(RunningJob, CancelRightAfterTheStartEndsTheCheckAsCancelled) {
+    VerifyJob job("tvff", root_, true);
+    job.cancel();  // whatever phase the job is in, romfs hashes are still left to do
+    const std::int64_t at_cancel = job.done_bytes.load();
+    ASSERT_TRUE(ends_in_time(job));
+    const VerifyResult& r = job.result();
+    EXPECT_EQ(r.kind, VerifyResult::Cancelled);
+    EXPECT_LE(static_cast<std::int64_t>(r.bytes), at_cancel + reads_in_flight());
+    EXPECT_EQ(r.bytes, static_cast<std::uint64_t>(job.done_bytes.load()));
+    EXPECT_EQ(r.headline, "The check was stopped.");
+}
+
+TEST_F(RunningJob, CancellingOneJobLeavesAnotherReading) {
+    VerifyJob stopped("tvff", root_, true);
+    VerifyJob other("tvff", root_, true);
+    wait_for_hashing(stopped);
+    wait_for_hashing(other);
+    stopped.cancel();
+    // Had the other job been stopped as well, it could not read past this.
+    const std::int64_t limit = other.done_bytes.load() + reads_in_flight();
+    ASSERT_TRUE(ends_in_time(stopped));
+    EXPECT_EQ(stopped.result().kind, VerifyResult::Cancelled);
+    auto until = Clock::now() + std::chrono::seconds(60);
+    while (other.done_bytes.load() <= limit && !other.done() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(other.done_bytes.load(), limit);
+}
+
+TEST_F(RunningJob, CancelAfterTheEndKeepsTheResult) {
+    VerifyJob job("tvff", root_, false);
+    ASSERT_TRUE(ends_in_time(job));
+    const std::string before = verify_json("tvff", job.result());
+    EXPECT_NE(job.result().kind, VerifyResult::Cancelled) << before;
+    EXPECT_EQ(job.result().bytes, 0u);
+    job.cancel();
+    EXPECT_TRUE(job.done());
+    EXPECT_EQ(verify_json("tvff", job.result()), before);
 }
 
 TEST(VerifyWorkers, HalfTheHardwareThreadsFromOneToFour) {
